A hub reports the speed of a device on a port only as a low-speed flag, so full, high and super speed devices all look alike, although the topology knows which is which. Hubs should also answer the two controls that programs use to learn the speed. Control 0x220448 returns the connection information with a speed value in place of the flag, with super speed shown as high. Control 0x22045C says whether the port runs at super speed and which USB protocols it supports. The existing connection query must keep its answers.

The hub device already holds what I need. Each `UsbPortFacts` has a `speed` with four values, Low 0, Full 1, High 2 and Super 3. The only place where `ConnectionInformation` passes the speed on is `info.LowSpeed = port->speed == UsbSpeed::Low ? 1 : 0`, which reduces four values to one bit. A program that wants to warn about a fast disk on a slow port cannot do so from this answer.

Two examples show the loss. A port with a high speed device gives 0 in the `LowSpeed` byte, which is byte 23 of the block. A port with a super speed device also gives 0, and so does a full speed one. Only a low speed device stands out, with 1.

I cannot simply put the speed into that byte for the existing control. Its callers read the byte as a flag, and a high speed device would then give 2, which they would take for low speed. Worse, a low speed device would give 0. The system has a separate control for this, 0x220448, whose block has the same layout as the existing one but carries the speed in that byte. Today the switch has no case for it, so it probably fails as an unknown function. Supporting that control leaves the old answer alone.

Because the layouts match, I let `ConnectionInformation` serve both controls through an `extended` parameter, in the same way that `PortName` serves two controls through `driverKey`. A second copy of the function would duplicate the size check, the port lookup and the pipe list just to change one byte. The existing case passes false and gets exactly the expression it has now. The new case passes true and gets the speed.

Super speed needs care. The real hub driver does not report it in the extended block; as far as I know, a super speed device reads as high speed there, and programs ask a further control, 0x22045C, to tell the two apart. I follow that by limiting the value with `std::min(port->speed, UsbSpeed::High)`. Returning 3 would be simpler, but a program tested against it could then come to rely on a value that the real driver does not give. The cost is that 0x220448 alone is not enough, so both controls have to arrive together.

The block of 0x22045C is four 32-bit words: the port number, the size of the block, the supported protocols and the flags. The first two are input and stay as the caller wrote them. The new handler refuses a block shorter than 16 bytes with `ERROR_INSUFFICIENT_BUFFER`, and an unknown port with `ERROR_INVALID_PARAMETER`, as the other port queries do. It also refuses a size word other than 16 with `ERROR_INVALID_PARAMETER`, because such a caller has a different record in mind. A port whose `connectionInformationFails` is set fails here too with `ERROR_GEN_FAILURE`, since that field describes the port's connection query and this is another form of it.

The topology does not say which protocols a port supports, so I have to derive them. When something is plugged in, its own speed decides: a super speed device means a USB 3 port, and any other device means a port for USB 1.1 and 2.0. An empty port takes the answer from the hub's `superSpeed`. Using the hub's flag for occupied ports as well would let a super speed hub claim USB 3 only for a port where a high speed device is running, which contradicts itself.

The flags have one bit for running at super speed and one for being capable of it. I set both for a super speed device and neither otherwise. A device that runs at high speed might be capable of more, but nothing in the port's facts says so, and I prefer to leave the bit clear than to guess. An empty port has no flags, even on a super speed hub.

With the new lines, a high speed device gives 2 in byte 23 through 0x220448, and 0x22045C gives 3 for the protocols and 0 for the flags. A super speed device also gives 2 in byte 23, but 0x22045C gives 4 for the protocols and 3 for the flags. An empty port still has 0 in byte 23, the same value as low speed, so a caller has to look at the connection status first, as it does with the other fields.

Tests should send 0x22040C and 0x220448 for each of the four speeds and compare byte 23: 1, 0, 0, 0 for the first and 0, 1, 2, 2 for the second. For 0x22045C they should pin down the super speed and high speed answers, an empty port on both kinds of hub, a 15-byte block and a wrong size word, and check that 16 bytes are returned on success. The control codes and bit values are constants in this file's anonymous namespace, so a test has to write the numbers out.

@@ -22,6 +22,20 @@
 }
 
 namespace {
+
+// Two more hub controls, by which a program learns the speed of a port. The first has the block
+// of IOCTL_USB_GET_NODE_CONNECTION_INFORMATION, with the speed in place of the low-speed flag.
+constexpr std::uint32_t IOCTL_USB_GET_NODE_CONNECTION_INFORMATION_EX = 0x220448;
+constexpr std::uint32_t IOCTL_USB_GET_NODE_CONNECTION_INFORMATION_EX_V2 = 0x22045C;
+
+// The second has a block of four 32-bit words: the port number and the size of the block, both
+// given by the caller, then the protocols of the port and the flags of its device.
+constexpr std::uint32_t kSuperSpeedBlockSize = 16;
+constexpr std::uint32_t kProtocolUsb110 = 0x1;
+constexpr std::uint32_t kProtocolUsb200 = 0x2;
+constexpr std::uint32_t kProtocolUsb300 = 0x4;
+constexpr std::uint32_t kOperatingAtSuperSpeed = 0x1;
+constexpr std::uint32_t kSuperSpeedCapable = 0x2;
 
 // The name after "\\.\" or "\\?\"; empty when the path has neither prefix. Every path a
 // device is opened by is asked about, so nothing here copies it.
@@ -222,7 +236,13 @@
                 answer = NodeInformation(bytes, blockSize);
                 break;
             case IOCTL_USB_GET_NODE_CONNECTION_INFORMATION:
-                answer = ConnectionInformation(bytes, blockSize);
+                answer = ConnectionInformation(bytes, blockSize, false);
+                break;
+            case IOCTL_USB_GET_NODE_CONNECTION_INFORMATION_EX:
+                answer = ConnectionInformation(bytes, blockSize, true);
+                break;
+            case IOCTL_USB_GET_NODE_CONNECTION_INFORMATION_EX_V2:
+                answer = SuperSpeedInformation(bytes, blockSize);
                 break;
             case IOCTL_USB_GET_NODE_CONNECTION_DRIVERKEY_NAME:
                 answer = PortName(bytes, blockSize, true);
@@ -275,7 +295,9 @@
         return {true, ERROR_SUCCESS, sizeof info};
     }
 
-    Answer ConnectionInformation(std::uint8_t* block, std::uint32_t blockSize) const {
+    // `extended` puts the device's speed where the plain form has its low-speed flag.
+    Answer ConnectionInformation(std::uint8_t* block, std::uint32_t blockSize,
+                                 bool extended) const {
         constexpr std::uint32_t kHeader = sizeof(USB_NODE_CONNECTION_INFORMATION);
         if (blockSize < kHeader) return RefusedAnswer(ERROR_INSUFFICIENT_BUFFER);
         const UsbPortFacts* port = Port(block);
@@ -291,7 +313,12 @@
         if (port->status != NoDeviceConnected) {
             std::memcpy(&info.DeviceDescriptor, port->deviceDescriptor.data(), 18);
             info.CurrentConfigurationValue = port->configurationValue;
-            info.LowSpeed = port->speed == UsbSpeed::Low ? 1 : 0;
+            // The extended form counts Low, Full and High as 0, 1 and 2. Super speed reads as High
+            // there, as from the real hub driver; SuperSpeedInformation tells the two apart.
+            if (extended)
+                info.LowSpeed = static_cast<std::uint8_t>(std::min(port->speed, UsbSpeed::High));
+            else
+                info.LowSpeed = port->speed == UsbSpeed::Low ? 1 : 0;
             info.DeviceIsHub = port->isHub ? 1 : 0;
             info.DeviceAddress = port->address;
             // A given pipe list wins, even an empty one. Otherwise the pipes come from the
@@ -316,6 +343,24 @@
         }
         return {true, ERROR_SUCCESS,
                 static_cast<std::uint32_t>(kHeader + fit * sizeof(USB_PIPE_INFO))};
+    }
+
+    // Whether a port runs at super speed, and the protocols it supports.
+    Answer SuperSpeedInformation(std::uint8_t* block, std::uint32_t blockSize) const {
+        if (blockSize < kSuperSpeedBlockSize) return RefusedAnswer(ERROR_INSUFFICIENT_BUFFER);
+        const UsbPortFacts* port = Port(block);
+        // The caller also states the size of the record it means.
+        if (port == nullptr || Get32(block + 4) != kSuperSpeedBlockSize)
+            return RefusedAnswer(ERROR_INVALID_PARAMETER);
+        if (port->connectionInformationFails) return RefusedAnswer(ERROR_GEN_FAILURE);
+        // The device tells which kind of port it is on; for an empty port the hub does.
+        const bool occupied = port->status != NoDeviceConnected;
+        const bool superSpeed = occupied ? port->speed == UsbSpeed::Super : Hub().superSpeed;
+        Put32(block + 8, superSpeed ? kProtocolUsb300 : (kProtocolUsb110 | kProtocolUsb200));
+        // A slower device may be capable of super speed too, but the topology does not tell.
+        Put32(block + 12,
+              occupied && superSpeed ? (kOperatingAtSuperSpeed | kSuperSpeedCapable) : 0);
+        return {true, ERROR_SUCCESS, kSuperSpeedBlockSize};
     }
 
     Answer PortName(std::uint8_t* block, std::uint32_t blockSize, bool driverKey) const {
